The clean-up plan test checks the single-row plan, and the plan with protected folder a, only by their number of steps. A plan for the wrong row or the wrong copy would pass. The test should pin which row and copy each step concerns, because those copies get deleted.

Two of the expectations in this test look only at `Steps.size()`. The call with `onlyRow` set to 1 expects one step, but under rule `First` with the same protected folder each of the two rows contributes exactly one step: b/x for row 0 and a/y for row 1. So a `PlanCleanUp` that picked row 0 instead of the selected row would still satisfy the check. The call that keeps copies below b and protects a has the same flaw: the comment says that safe/x is the copy removed, but nothing verifies it. The first plan is checked better, yet it looks up the paths through `rows[0]` and `rows[1]` directly and never confirms that the steps carry those row numbers.

Take a planner that treats `onlyRow` 1 as row 0. It returns one step with `Row` 0 for b/x, and the present expectation passes because 1 equals 1. With the stricter checks, `Row` is compared with 1 and the test fails. In the protected case, a planner that wrongly listed a/x and spared safe/x also yields one step and passes today, whereas comparing the path with safe/x exposes it.

I could change the fixture so that the rows give different step counts, but that would disturb the other expectations built on it and would still not say which copy goes. Comparing `Row` and the resolved path states the intent directly. For the selected row I also check `Names` as 1 and `Bytes` as 7, the size of a/y, so that totals which still include the other row are caught. For the protected case I expect `ProtectedCopies` to be 2, since a/x and a/y are both spared.

Both plans are indexed after the count, so the count becomes an `ASSERT_EQ`; otherwise an empty plan would be read out of bounds. The remark about a folder that no copy lies below moves next to the check it describes. The expected values follow from the documented contract of `PlanCleanUp`, so the planner itself should need no change.

@@ -115,6 +115,8 @@
 
     TCleanUpPlan plan = PlanCleanUp(rows, TKeepRule::First, TFolderSet(), protect);
     ASSERT_EQ(plan.Steps.size(), 2u);
+    EXPECT_EQ(plan.Steps[0].Row, 0);
+    EXPECT_EQ(plan.Steps[1].Row, 1);
     EXPECT_EQ(rows[0].Group->Path(plan.Steps[0].Copy), tree / "b/x");
     EXPECT_EQ(plan.Steps[0].Kept, 0);
     EXPECT_EQ(rows[1].Group->Path(plan.Steps[1].Copy), tree / "a/y");
@@ -126,13 +128,23 @@
     plan = PlanCleanUp(rows, TKeepRule::FirstBelow, TFolderSet({tree / "a"}), protect);
     ASSERT_EQ(plan.Steps.size(), 2u);
     EXPECT_EQ(plan.Steps[1].Kept, 1);
-    // Only the selected row; and a folder no copy lies below leaves every row alone.
-    EXPECT_EQ(PlanCleanUp(rows, TKeepRule::First, TFolderSet(), protect, 1).Steps.size(), 1u);
+    // Only the selected row. Row x alone would give one step too, so the count does not tell the
+    // rows apart: the step must be row y's, and the totals must leave row x out.
+    plan = PlanCleanUp(rows, TKeepRule::First, TFolderSet(), protect, 1);
+    ASSERT_EQ(plan.Steps.size(), 1u);
+    EXPECT_EQ(plan.Steps[0].Row, 1);
+    EXPECT_EQ(rows[1].Group->Path(plan.Steps[0].Copy), tree / "a/y");
+    EXPECT_EQ(plan.Names, 1);
+    EXPECT_EQ(plan.Bytes, 7);
     // Keeping copies below b with a protected: row x keeps b/x, spares a/x and removes safe/x; row
     // y keeps b/y and spares a/y, which leaves one step.
-    EXPECT_TRUE(
-        PlanCleanUp(rows, TKeepRule::FirstBelow, TFolderSet({tree / "b"}), TFolderSet({tree / "a"}))
-            .Steps.size() == 1u);
+    plan = PlanCleanUp(rows, TKeepRule::FirstBelow, TFolderSet({tree / "b"}),
+                       TFolderSet({tree / "a"}));
+    ASSERT_EQ(plan.Steps.size(), 1u);
+    EXPECT_EQ(plan.Steps[0].Row, 0);
+    EXPECT_EQ(rows[0].Group->Path(plan.Steps[0].Copy), tree / "safe/x");
+    EXPECT_EQ(plan.ProtectedCopies, 2);
+    // A folder no copy lies below leaves every row alone.
     EXPECT_TRUE(PlanCleanUp(rows, TKeepRule::FirstBelow, TFolderSet({tree / "none"}), protect)
                     .Steps.empty());
 }
